A WAV file whose format chunk carries the extensible tag 0xFFFE is accepted without regard to the sub-format it names. An extensible file holding A-law or another encoding therefore passes as a usable clip, although the same encoding under its own tag is refused and the parser promises PCM or float only. Such a file should be refused with a reason of its own, so that the log says what is wrong with the asset. Extensible files that name PCM or float must load as before, and so must those that do not describe a sub-format at all.

ParseWavHeader reads the format tag from the first two bytes of the "fmt " body and later compares it with 1, 3 and 0xFFFE. The first two values say how the samples are stored: PCM or IEEE float. The third says only that the real answer stands further on in the same chunk, in a sub-format identifier. The present code stores 0xFFFE in info.formatTag, reads channels, rate and sample size, and does not look at the identifier.

This leaves a gap in what the function promises. Its declaration says that anything which is not a usable PCM or float WAV gives nullopt. A file with tag 6, which is A-law, is indeed refused with "unsupported sample format". The same samples under tag 0xFFFE with sub-format 6 pass, because the condition accepts 0xFFFE without a further question. AudioClip::Load would then hand out a clip that looks sound, and the trouble would probably surface only when a backend tries to decode it.

The layout of the extensible chunk is fixed. After the 16 common bytes come a 2-byte extension size and a 22-byte extension, which makes 40 bytes. The last 16 of those, from offset 24, are the identifier. For ordinary encodings it consists of a 2-byte format tag followed by 14 constant bytes. I compare those 14 bytes as well as reading the tag, because an identifier from another family may start with 01 00 by chance and mean something else.

Take a mono 8-bit file whose chunk has tag 0xFFFE, size 40, extension size 22 and an identifier made of 06 00 and the usual tail. Under the present lines info.formatTag is 65534, the tag condition lets it through, and one channel and a rate of 8000 satisfy the next two checks. Under the new lines subFormat holds 6, IsPcmOrFloat(6) is false, and the result is nullopt with "unsupported extensible sub-format". If the identifier starts with 01 00 instead, subFormat is 1 and the file passes both format checks, just as it passes the single one today.

The delicate case is an extensible tag without a readable sub-format. Some writers may put 0xFFFE into a plain 16-byte chunk, and the present code accepts that. The fuzz target also parses a second header after a successful first one, and that header probably repeats the tag in a short chunk. I therefore treat a missing identifier as no information and not as an error. ReadSubFormat returns an empty optional when the chunk declares fewer than 40 bytes or when its extension size is below 22, and the new check then does nothing.

The same empty result covers a chunk that declares 40 bytes or more but runs past the bytes in head. The existing guard in the "fmt " branch only ensures that 16 bytes are present, so the helper needs its own bound before it touches offsets 16 to 39. I do not want to report this as a truncated format chunk, because the walk probably ends there anyway and reports the missing data chunk. Leaving subFormat empty keeps that reason as it is.

An optional is a better carrier here than a single effective tag. If the helper returned 0xFFFE for "not described", an identifier that itself names 0xFFFE would look the same and slip through. With the optional, such a nested value is present, is neither 1 nor 3, and is refused. An identifier with an unfamiliar tail gives 0, which IsPcmOrFloat rejects too. The variable is assigned each time a "fmt " chunk is read, so it always belongs to the same chunk as the other fields.

I considered writing the sub-format into info.formatTag, which would let the existing condition do all the work. However, WavInfo documents 0xFFFE as a value of that field, and a caller or test may expect to see it. Keeping the field as it is means that accepted files produce the same WavInfo as today. The sub-format stays a local detail of the parser, and the header does not have to change.

I place the new check directly after the tag check, since both answer the same question. One consequence is that an extensible file with both an unsupported sub-format and, say, nine channels now reports the sub-format instead of "bad channel count". It is refused either way. The separate reason text is useful because Load puts the reason in its log line, and "extensible" tells whoever exports the asset where to look.

Tests should pin down both sides. Extensible chunks of 40 bytes naming 1 and 3 should parse and still report formatTag 0xFFFE, while 6, 0xFFFE and a tag of 1 with a damaged tail should be refused with the new reason. A 16-byte chunk with tag 0xFFFE should still be accepted, and so should a 40-byte chunk whose extension size is 0. Finally, plain tag 6 should keep the reason "unsupported sample format", so that the two refusals stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns the leading bytes of a WAV file into a clip that carries only timing and format data. Load
  * resolves the path, reads up to kMaxHeaderBytes and passes them with the real file size to
- * ParseWavHeader, which walks the chunk list without touching the disk. A refusal there yields a
- * short reason that Load puts in its log line. Make skips all of this and takes the length from
- * its caller.
+ * ParseWavHeader, which walks the chunk list without touching the disk. An extensible format chunk
+ * is judged by the sub-format it names, if it names one. A refusal by the parser yields a short
+ * reason that Load puts in its log line. Make skips all of this and takes the length from its
+ * caller.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,6 +33,37 @@
                                                                          << 8);
 }
 
+// Format tags, as stored in the first two bytes of the "fmt " chunk body.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A complete extensible format chunk has the 16 common bytes, a 2-byte extension size and an
+// extension of 22 bytes. The last 16 bytes are the sub-format identifier.
+constexpr uint64_t kExtensibleChunkBytes = 40;
+constexpr int kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+// An identifier for an ordinary encoding is its 2-byte format tag followed by these 14 bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+bool IsPcmOrFloat(int tag) {
+    return tag == kFormatPcm || tag == kFormatFloat;
+}
+
+// The format tag inside the sub-format identifier of the format chunk whose body starts at `body`
+// and is declared to be `size` bytes long. Empty when the chunk is not extensible, does not
+// describe a sub-format, or runs past the bytes at hand. An identifier with another tail gives 0,
+// which is no known format. The caller must make sure that the 16 common bytes exist.
+std::optional<int> ReadSubFormat(std::string_view head, uint64_t body, uint64_t size) {
+    if (ReadU16(head, body) != kFormatExtensible) return std::nullopt;
+    if (size < kExtensibleChunkBytes || body + kExtensibleChunkBytes > head.size())
+        return std::nullopt;
+    if (ReadU16(head, body + 16) < kExtensionBytes) return std::nullopt;
+    if (head.substr(body + kSubFormatOffset + 2, kSubFormatTail.size()) != kSubFormatTail) return 0;
+    return ReadU16(head, body + kSubFormatOffset);
+}
+
 std::optional<WavInfo> Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -50,6 +82,8 @@
     WavInfo info;
     bool haveFormat = false;
     bool haveData = false;
+    // Set only by an extensible format chunk that describes its sub-format.
+    std::optional<int> subFormat;
     size_t pos = 12;
     // Walk the chunks; every size comes from the file, so each step is checked against what is
     // really there before it is used.
@@ -69,6 +103,7 @@
             // after the loop then refuses it.
             info.sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(head, body + 4), 0x7fffffff));
             info.bitsPerSample = ReadU16(head, body + 14);
+            subFormat = ReadSubFormat(head, body, size);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Fail(error, "data chunk before the format chunk");
@@ -89,8 +124,12 @@
         if (next > head.size()) break;
     }
     if (!haveFormat) return Fail(error, "no format chunk");
-    if (info.formatTag != 1 && info.formatTag != 3 && info.formatTag != 0xFFFE)
+    if (!IsPcmOrFloat(info.formatTag) && info.formatTag != kFormatExtensible)
         return Fail(error, "unsupported sample format");
+    // The extensible tag does not say how samples are stored, so the sub-format has to be one of
+    // the plain formats accepted above. Without a described sub-format the tag alone is enough.
+    if (subFormat && !IsPcmOrFloat(*subFormat))
+        return Fail(error, "unsupported extensible sub-format");
     if (info.channels < 1 || info.channels > 8) return Fail(error, "bad channel count");
     if (info.sampleRate < 1 || info.sampleRate > 384000) return Fail(error, "bad sample rate");
     if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24 &&
